When the result map cannot be created because its post nodes need too many cells, the error describes the main table. It quotes the main table's rows, cells and bytes, which may be perfectly modest, so whoever reads it looks at the wrong setting. Creation also accepts more nodes than a task's 16-bit node id can name.

Creation should report a post-node row that is too large as exactly that, with its size and the post node that needs the most cells. It should also refuse a main or post table with more nodes than ids can reach. The existing error texts for the main table stay as they are.

`LockFreeResultMap::create` builds two tables, but only one of them gets a proper size check. The product of `num_rows` and the main row length is computed as a `u128` and compared with the largest cell count whose bytes still fit in `std::size_t`. The post row length, `*post_stride`, goes straight into an `AlignedArray` without any comparison. Both arrays are then built inside one `try` block, and its single handler formats a message from `num_rows`, `*stride` and the main table's byte count.

A small example shows the effect. With a main row of 6 cells, 4 rows and a single post factor of 2^62, the main check passes easily because 24 cells are nothing. The main array is allocated, and then the `AlignedArray` constructor for the post cells throws `std::bad_array_new_length`, because 2^62 cells of 32 bytes overflow a size. That exception derives from `std::bad_alloc`, so the shared handler catches it and returns "a result map of 4 rows x 6 cells (768 bytes) cannot be allocated". This sentence is misleading: those 768 bytes have already been allocated, and the post factor is never mentioned.

The same wrong text appears for a post row that can be addressed but that the system refuses. A post factor of 2^40 needs 35184372088832 bytes, and if that request fails, the message again speaks of 768 bytes. So there are two separate causes, a missing limit check and a shared handler, and fixing only one of them would leave the other case misreported.

For the first cause I compare `*post_stride` with the same limit that the main table uses. I give that limit a name, `kMaxCells<Cell>`, so that the two comparisons cannot drift apart. The post table has exactly one row, so its row length is its cell count, and no 128-bit product is needed. The check comes right after the main one and before either allocation, so an impossible post row no longer costs a main allocation that is thrown away immediately.

For the second cause I split the allocations. A small helper, `allocate_cells`, builds one array and turns `std::bad_alloc` into `false`, and `create` calls it once per table with a separate message for each. I considered keeping one `try` block with a local variable that records which table is being built. That would work, but the handler would then have to branch on the variable, and two plain calls read more directly. The helper is a template because `Cell` is private to the class, and a free function can still have the type deduced from its argument.

The post errors should also say what to change. The row length is the sum of all post factors, so the total alone does not tell which node is responsible. `largest_post_node` finds the biggest factor and produces a phrase such as "post node 0 takes 4611686018427387904 of them". On a tie, `std::max_element` returns the first of the largest elements, so the lowest id is named and the text is deterministic.

With the first example, the new result is "a post node row of 4611686018427387904 cells cannot be addressed; post node 0 takes 4611686018427387904 of them". With the 2^40 factor, if memory is refused, the text gives 1099511627776 cells and 35184372088832 bytes, and says that they cannot be allocated beside the 768 bytes of the node cells. I include the main figure there because the main table has already taken its memory by then, and in a less extreme case it may be the real reason why the post row no longer fits.

The helper for the largest node dereferences the result of `std::max_element`, which would be invalid for an empty span. That cannot happen here. Without post factors the row length is 0, which is never above the limit, and an `AlignedArray` of zero elements returns before it allocates anything. The benchmark creates its map with an empty post list, so this path has to keep working, and it does: neither post error can be reached. I state the precondition in the comment beside the helper instead of adding a branch that never runs.

The second gap is the number of nodes. `NodeInfo::id` is a `std::uint16_t`, so a key can name the ids 0 to 65535. `layout` accepts any number of factors, which means that a list of 65537 gets cells for node 65536 that no key can ever address. If an id is narrowed somewhere on the way into a key, 65536 becomes 0, and a result would land silently in the cells of another node. The code that builds the configuration may already refuse such a size, which still has to be checked, but the map is the place that turns ids into positions, so it should not rely on that.

I put this check in `layout` because that function already runs for both tables and already receives the word that distinguishes them. For 65537 main factors the error reads "65537 node factors are more than the 65536 that task ids can tell apart", and for the post table it says "post node factors". The limit is derived from `decltype(NodeInfo::id)` and not written as a literal, so it follows the key if the id type ever becomes wider. Exactly 65536 factors remain valid, because the comparison is a strict greater-than.

The order of the checks matters for anyone who compares texts. The count is tested after the loop, so factors that overflow the 64-bit sum still get the existing overflow message even if there are also too many of them. In the same way, the main addressing check stays ahead of the post one, and the main allocation stays ahead of the post allocation. A configuration that fails for the main table therefore gets the same sentence as before, as long as its node counts are within the limit and its post row can be addressed.

I leave the two main-table sentences untouched, although naming the largest node would help there too. They already give the rows and the cells per row, which point at the right table, and other code may well compare them word for word. Apart from the one for a sum beyond 64 bits, the post table has no texts of its own so far, so new ones there replace only statements that were wrong.

The early returns leak nothing. The map is owned by a `std::shared_ptr` from the start, so a failed post allocation destroys the map and releases the main cells with it. The narrowing casts remain safe as well: `cells` is turned into 64 bits only after it has passed the limit, and since that limit is the size maximum divided by `sizeof(Cell)`, the byte products cannot overflow either.

A test should create a map with modest main factors and a post factor of 2^62 and check that the message speaks of the post node row and names node 0. Two factors with the larger one second, for instance 1 and 2^62, would pin down that the largest is named and not merely the first. For the node count, 65536 factors of 1 with one row should succeed and 65537 should fail, once for each table. A real allocation failure is harder to test portably, because whether 2^40 cells are refused depends on how the system commits memory, so I would not assert that case.

@@ -1,17 +1,21 @@
 /*
  * Stores task results in flat arrays of atomic cells and hands out copies of them, with one table
  * for main nodes and a one-row table for post nodes. Creation turns the node factors into run
- * offsets and a row length, which later turn a key into a cell position. A write converts the
- * value to a 64-bit word or moves it to the heap, then publishes the cell's tag; a read loads the
- * tag first and uses it to choose the way back. Rows of the main table are emptied for reuse once
- * their frame has finished.
+ * offsets and a row length, which later turn a key into a cell position. It refuses a table with
+ * more nodes or cells than can be addressed, and its errors tell the two tables apart. A write
+ * converts the value to a 64-bit word or moves it to the heap, then publishes the cell's tag; a
+ * read loads the tag first and uses it to choose the way back. Rows of the main table are emptied
+ * for reuse once their frame has finished.
  */
 #include "buffers/result_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,15 @@
 // Sums and products of two 64-bit sizes fit in this type, so limits can be tested after the
 // arithmetic instead of before it.
 __extension__ typedef unsigned __int128 u128;
+
+// A key names its node in NodeInfo::id, so a table can serve as many nodes as that type has
+// values: ids 0 to 65535, which makes 65536 nodes. Main and post nodes are counted separately.
+constexpr std::uint64_t kMaxNodes = std::uint64_t{std::numeric_limits<decltype(NodeInfo::id)>::max()} + 1;
+
+// The most cells whose byte count still fits in std::size_t. Dividing the limit by the cell size
+// bounds an array's byte count, not just its cell count.
+template <class Cell>
+constexpr std::uint64_t kMaxCells = std::numeric_limits<std::size_t>::max() / sizeof(Cell);
 
 // The one mapping between the value variants held inline and the cell tags.
 struct InlineKind {
@@ -128,7 +141,9 @@
   fatalf("internal error: entered unreachable code: invalid inline tag {}", cell_tag);
 }
 
-// Offsets of the runs of `factors` within a row, and the row's length.
+// Offsets of the runs of `factors` within a row, and the row's length. Factors whose sum needs more
+// than 64 bits are an error, and so are more factors than a key can name. `what` is the kind of
+// node that the error speaks of.
 ruvex_types::Expected<std::uint64_t, BuildError> layout(std::span<const std::uint64_t> factors,
                                                         std::vector<std::uint64_t>& offsets, const char* what) {
   // Factors {2, 3, 1} give offsets 0, 2, 5 and a length of 6. A factor of 0 gets the same offset
@@ -144,7 +159,33 @@
           BuildError::invalid_config(fmt::format("the {} factors add up to more than 2^64 - 1 result cells", what)));
     }
   }
+  // Tested after the sum, so factors that break both limits are reported for their sum.
+  if (factors.size() > kMaxNodes) {
+    return ruvex_types::unexpected(BuildError::invalid_config(
+        fmt::format("{} {} factors are more than the {} that task ids can tell apart", factors.size(), what, kMaxNodes)));
+  }
   return static_cast<std::uint64_t>(sum);
+}
+
+// Names the post node with the most cells, the first one to make smaller when the row is too long.
+// Among equals the lowest id is named: factors {4, 9, 9} give "post node 1 takes 9 of them".
+// `factors` must not be empty; a row that is too long always has at least one node.
+std::string largest_post_node(std::span<const std::uint64_t> factors) {
+  const auto largest = std::max_element(factors.begin(), factors.end());
+  return fmt::format("post node {} takes {} of them", largest - factors.begin(), *largest);
+}
+
+// Gives `cells` an array of `count` empty cells. Returns false, with `cells` unchanged, when the
+// memory cannot be had; the caller knows which table it was and words the error. `count` must not
+// exceed kMaxCells.
+template <class Cell>
+bool allocate_cells(platform::AlignedArray<Cell>& cells, std::uint64_t count) {
+  try {
+    cells = platform::AlignedArray<Cell>(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,11 +204,16 @@
   if (!post_stride) return ruvex_types::unexpected(post_stride.error());
 
   const u128 cells = static_cast<u128>(num_rows) * *stride;
-  // Dividing the limit by the cell size bounds the array's byte count, not just its cell count.
-  // The narrowing of the count below and the byte figure in the allocation error rely on it.
-  if (cells > std::numeric_limits<std::size_t>::max() / sizeof(Cell)) {
+  // Both tables are tested before either is allocated. The narrowing of the counts below and the
+  // byte figures in the allocation errors rely on these limits.
+  if (cells > kMaxCells<Cell>) {
     return ruvex_types::unexpected(BuildError::invalid_config(
         fmt::format("a result map of {} rows x {} cells cannot be addressed", num_rows, *stride)));
+  }
+  // The post nodes have a single row, so its length is their cell count.
+  if (*post_stride > kMaxCells<Cell>) {
+    return ruvex_types::unexpected(BuildError::invalid_config(fmt::format(
+        "a post node row of {} cells cannot be addressed; {}", *post_stride, largest_post_node(post_factors))));
   }
   map->main_.factors.assign(node_factors.begin(), node_factors.end());
   map->main_.stride = *stride;
@@ -176,13 +222,17 @@
   map->post_.stride = *post_stride;
   map->post_.rows = 1;
   map->post_slot_ = post_slot;
-  try {
-    map->main_.cells = platform::AlignedArray<Cell>(static_cast<std::size_t>(cells));
-    map->post_.cells = platform::AlignedArray<Cell>(static_cast<std::size_t>(*post_stride));
-  } catch (const std::bad_alloc&) {
+  const auto main_bytes = static_cast<std::uint64_t>(cells * sizeof(Cell));
+  if (!allocate_cells(map->main_.cells, static_cast<std::uint64_t>(cells))) {
     return ruvex_types::unexpected(BuildError::invalid_config(fmt::format(
-        "a result map of {} rows x {} cells ({} bytes) cannot be allocated", num_rows, *stride,
-        static_cast<std::uint64_t>(cells * sizeof(Cell)))));
+        "a result map of {} rows x {} cells ({} bytes) cannot be allocated", num_rows, *stride, main_bytes)));
+  }
+  // The main table holds its memory by now and may be why the post row no longer fits, so the
+  // error gives both sizes.
+  if (!allocate_cells(map->post_.cells, *post_stride)) {
+    return ruvex_types::unexpected(BuildError::invalid_config(fmt::format(
+        "a post node row of {} cells ({} bytes) cannot be allocated beside the {} bytes of the node cells; {}",
+        *post_stride, *post_stride * sizeof(Cell), main_bytes, largest_post_node(post_factors))));
   }
   return map;
 }
